The preset menu tests in ListAndView repeat their setup. Three tests spell out the same right click on a preset's row, with the same coordinates, and two of those first open the user section and rebuild the list in the same way. The menu's heading is also written three times as split UTF-8 escape bytes, and the reason for the split is explained at only one of them. Please have the fixture state the row click, the user section's opening and the expected heading once each, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three tests open a preset's menu from its row: the user preset test with "Beta", the factory preset test with "Deep", and the test of a preset deleted meanwhile with "Gamma". Each one takes a reference from `rowOf`, then calls `mouseDown` with a `mouseEvent` that needs the row again, the point { 40, 5 } twice and `rightButton()`. The reference serves only that click. The position carries no meaning for the individual test, yet a reader has to compare the three calls to see that they are the same.

The tests for "Beta" and "Gamma" also begin with `setSectionExpanded (0, true)` and `rebuildNow()`. The factory test does neither, because it clicks "Deep" in the list as it stands. That difference is real and worth keeping visible, but at present it appears as two unexplained calls. I therefore want two fixture functions: `rightClickRow` for a row in the current list, and `rightClickUserRow`, which opens section 0, rebuilds the list and then does the same click. A single function that always opens a section would be shorter to describe, but it would add a rebuild to the factory test that the test does not do today.

The heading is the third repetition. The expected text is the preset's name between curly quotes, and it is written as three adjacent literals in the "Beta" row test, in the factory test and in the menu button test. The split matters because a hex escape in C++ takes as many hex digits as follow it. Written as one literal, the last escape of the opening quote would absorb the B and the first e of "Beta", and the D and both e's of "Deep". Only one of the three places says so, and the other two look like odd formatting that someone might tidy up. `menuHeading` takes the name as a `std::string` and joins it at run time, so the trap disappears and the explanation stands in one place.

For "Beta", the present literals give the bytes E2 80 9C, then the four letters, then E2 80 9D, ten bytes in all. `menuHeading ("Beta")` concatenates the same opening bytes, the same name and the same closing bytes, so the comparison is against an identical string. For "Deep" the result is again ten bytes with only the name changed. The heading's `text` is already compared as a string, so the assertion keeps its form.

For the click, take "Gamma". Today the test expands section 0, rebuilds the list, finds the row and presses the right button at { 40, 5 }. `rightClickUserRow ("Gamma")` performs those four steps in that order. The order matters, because a row taken before the rebuild would belong to the replaced list, so the row is looked up inside `rightClickRow`, after the rebuild has finished. For "Deep", `rightClickRow` does the lookup and the press, and nothing else.

I keep `ASSERT_EQ (menus.size(), 1u)` in the tests and do not move it into the click functions. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on and read `menus[0]` from a vector that may be empty. Leaving it in the test body preserves the stop at that point. For the same reason the functions return nothing: a reference into `menus` could dangle once another menu is recorded, and the tests already read the entry by index.

I also consider one function that checks a whole menu, with its heading and all its actions. The three tests do not check the same things, though. The user preset test compares ids and texts of every action, the factory test checks the id of its one action, and the menu button test checks the heading and the number of items. Merging them would either change what each test pins down or need parameters that hide it, so I share only the heading's text.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that the assertions on item counts, ids, target and selection keep their values, and that a name without a row still fails the test through the exception from `rowOf`, which passes through the click functions uncaught. The remark that the recorded menu is there straight after `mouseDown` moves to the click function, where it explains why callers can read `menus` at once.

@@ -110,6 +110,28 @@
         throw std::runtime_error ("no row " + name);
     }
 
+    // Right-clicks inside the row of a preset in the current list. The menu shower is called during
+    // mouseDown, so the recorded menu is the last one in `menus` when this returns.
+    void rightClickRow (const std::string& name)
+    {
+        auto& row = rowOf (name);
+        row.mouseDown (mouseEvent (row, { 40, 5 }, { 40, 5 }, rightButton()));
+    }
+
+    // The same for a preset of the user file. The user section starts closed, so it is opened and
+    // the list rebuilt before the row is looked up.
+    void rightClickUserRow (const std::string& name)
+    {
+        controller->setSectionExpanded (0, true);
+        view->rebuildNow();
+        rightClickRow (name);
+    }
+
+    // The heading of a preset's menu: the name between curly quotes, written as UTF-8 bytes. The
+    // name is joined on at run time, because in one literal the opening quote's last hex escape
+    // would run on into a name that starts with a hex digit, such as Beta or Deep.
+    static std::string menuHeading (const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
     // Key 0 holds the kind of dialog. The tests below meet 0 for a new preset, 1 for update, 2 for
     // edit, 3 for delete and 5 for a notice, whose title is under key 5 and text under key 6.
     static int kindOf (const LMXModalViewer::ModalSettings& s) { return static_cast<int> (s.keyedValues.at (0)); }
@@ -245,20 +267,13 @@
 
 TEST_F (ListAndView, RowMenuOfAUserPresetHasEveryActionAndEachRequestsItsDialog)
 {
-    controller->setSectionExpanded (0, true);
-    view->rebuildNow();
-    auto& beta = rowOf ("Beta");
-    // A right click inside the row. The menu shower is called during mouseDown, so the recorded
-    // menu is there on the next line.
-    beta.mouseDown (mouseEvent (beta, { 40, 5 }, { 40, 5 }, rightButton()));
+    rightClickUserRow ("Beta");
 
     ASSERT_EQ (menus.size(), 1u);
     const auto& items = menus[0].items;
     ASSERT_EQ (items.size(), 5u);
     EXPECT_TRUE (items[0].isHeader);
-    // The name stands between curly quotes, written as UTF-8 bytes. The literal is split because B
-    // is a hex digit: joined together, the escape would run on into the name.
-    EXPECT_EQ (items[0].text, "\xE2\x80\x9C" "Beta" "\xE2\x80\x9D");
+    EXPECT_EQ (items[0].text, menuHeading ("Beta"));
     const std::vector<std::pair<int, std::string>> actions { { 1, "Make Default" }, { 2, "Edit" }, { 3, "Update" }, { 4, "Delete" } };
     for (size_t i = 0; i < actions.size(); ++i)
     {
@@ -300,12 +315,11 @@
 
 TEST_F (ListAndView, RowMenuOfAFactoryPresetOffersOnlyMakeDefaultAndDismissingChangesNothing)
 {
-    auto& deep = rowOf ("Deep");
-    deep.mouseDown (mouseEvent (deep, { 40, 5 }, { 40, 5 }, rightButton()));
+    rightClickRow ("Deep");
     ASSERT_EQ (menus.size(), 1u);
     // The heading and Make Default only: a factory preset cannot be edited, updated or deleted.
     ASSERT_EQ (menus[0].items.size(), 2u);
-    EXPECT_EQ (menus[0].items[0].text, "\xE2\x80\x9C" "Deep" "\xE2\x80\x9D");
+    EXPECT_EQ (menus[0].items[0].text, menuHeading ("Deep"));
     EXPECT_EQ (menus[0].items[1].id, 1);
 
     // Comparing raw bytes also catches a rewrite of the file that leaves its meaning the same.
@@ -355,7 +369,7 @@
     view->getGlyphButtons()[1].button->clicked.emit (0, 1);
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0].target, view->getGlyphButtons()[1].button.get()) << "under the button";
-    EXPECT_EQ (menus[0].items[0].text, "\xE2\x80\x9C" "Beta" "\xE2\x80\x9D");
+    EXPECT_EQ (menus[0].items[0].text, menuHeading ("Beta"));
     ASSERT_EQ (menus[0].items.size(), 5u);
 
     // The menu was opened for u-beta. Looking up the recorded uuid instead would find nothing in
@@ -377,10 +391,7 @@
 
 TEST_F (ListAndView, AMenuChoiceForAPresetDeletedMeanwhileIsIgnored)
 {
-    controller->setSectionExpanded (0, true);
-    view->rebuildNow();
-    auto& gamma = rowOf ("Gamma");
-    gamma.mouseDown (mouseEvent (gamma, { 40, 5 }, { 40, 5 }, rightButton()));
+    rightClickUserRow ("Gamma");
     ASSERT_EQ (menus.size(), 1u);
 
     // Another instance deletes Gamma while the menu is open.
